Several pixel codec checks pass even when the behaviour they cover is broken. The flattening test is named for truncation, but its values would be the same with rounding, and so would the grey sum. Writing 16-bit RGB is checked only with opaque alpha, and CMYK only with alpha 0, which equals the expected fourth sample. Single-channel grey is read but not written, and no sample just above full scale is tried. The tests should fail when rounding, clamping, alpha or background blending goes wrong in these cases. Existing checks stay, and the codec is unchanged.

These tests pin the codec to fixed numbers, so their worth depends on whether a wrong codec would give different numbers. In several places it would not. The expected value is correct, but a plausible mistake produces it too. I treat that as a fault in the test logic and look for inputs on which the correct result and the likely wrong result differ.

Flattening is the clearest case. The existing translucent pixel has alpha 128 and colour (16, 32, 48), and the background is (255, 255, 0). Red is 34433 / 255, about 135.03, green is 36481 / 255, about 143.06, and blue is 6144 / 255, about 24.09. Truncating and rounding to nearest both give 135, 143 and 24, so the check says nothing about which one is in use, although the test name promises truncation.

Raising each colour by one is enough. With (17, 33, 49) the sums are 34561, 36609 and 6272, which divide to about 135.53, 143.57 and 24.60. Truncation still gives (135, 143, 24), whereas rounding would give (136, 144, 25). I also want alpha 254, because full alpha returns the word unchanged and a nearly opaque word must not be treated the same way. Blue 48 then becomes 12192 / 255, which truncates to 47. I keep the background components at 255 and 0 so that the result does not depend on whether the two products are divided together or separately.

Grey has the same weakness. The colour (200, 100, 40) has the weighted sum 4000, which is exactly 125 * 32, so the shift discards nothing. The colour (201, 101, 40) gives 4027, about 125.84 after division, and the shift by 5 gives 125 where rounding would give 126. The new pixel needs its own zeroed array. The existing one already holds 125 after the first write, so a write that did nothing would pass.

The scale table has a subtler hole at the top. It has rows for 32768 and 65535, and both expect 255. Suppose a conversion computed (sample - 1) >> 7 for nonzero samples and forgot to clamp. It would satisfy every nonzero row, because 65535 gives 511, and 511 narrowed to eight bits is 255 again. The sample 32769 gives 256 under the same mistake, which narrows to 0. The header says larger samples are taken as full, so 32769 must map to 255, and a single row exposes the missing clamp.

In the 16-bit RGB test, the write expects 32768 for both out[0] and out[3]. Red and alpha are therefore interchangeable, and a write that always stored full alpha would pass. Blending would go unnoticed as well, since an opaque word is the same before and after it. A word with alpha 127 and colour (255, 1, 0) separates these cases. Alpha must arrive as 16384 while red stays at 32768. If the word were blended over black, red would drop to 127 and be stored as 16384. Reading the samples back must return the same word, because 32768, 256, 0 and 16384 map to 255, 1, 0 and 127.

The CMYK test writes a word with alpha 0 and expects 0 in the fourth sample. A write that copied alpha into that sample would pass unnoticed. Writing alpha 77 removes the coincidence: the first three samples must still be 10, 20 and 30, and the fourth must still be 0, as the comment there already states. Reading has a similar problem, because the fourth sample is 0 when the pixel is read back. Setting it to 200 checks that the sample does not leak into alpha or colour when the host cannot convert.

Single-channel grey is only read today. The header describes flatten as meant for host pixels without alpha, so a translucent word written to one channel should be blended over the mode's background. With the flattening test's pixel and background, the blended colour is (135, 143, 24), whose weighted sum is 3893, and the stored sample is 121. The word's own colour would give 928 >> 5, which is 29, so a write that skipped blending fails clearly. Alpha 0 should leave only the background, whose sum 6885 gives 215.

I considered changing the inputs of the existing checks instead, but that would lose what they pin now, such as alpha 255 becoming 32768. Separate cases next to them keep that coverage. I also considered a loop comparing the codec with a formula written in the test, but that would repeat the implementation and could repeat its mistake. Literal numbers with the arithmetic in a comment match the style already used here.

One existing comment has to change along with this. The CMYK explanation speaks of the written alpha as 0, and that is no longer accurate once the test writes two words with different alphas. It should refer to the first word. The other comments remain true.

The codec's implementation still has to be checked against the new numbers. They all follow from the header's description, the arithmetic in the comments and the scale values already pinned. The point I would look at first is the fourth CMYK sample with nonzero alpha, since that write probably starts from red, green, blue and a literal 0.

@@ -29,9 +29,10 @@
     const struct {
         uint16_t sample16;
         // The boundaries fix the rounding: 128 still maps to 0 while 129 maps to 1, and everything
-        // from 32768 upward maps to 255.
+        // from 32768 upward maps to 255. 32769 is the first sample past full scale: without a clamp
+        // it can wrap to a small value even where 65535 happens to wrap back to 255.
         uint8_t sample8;
-    } down[] = {{0, 0}, {1, 0}, {128, 0}, {129, 1}, {256, 1}, {16384, 127}, {32768, 255}, {65535, 255}};
+    } down[] = {{0, 0}, {1, 0}, {128, 0}, {129, 1}, {256, 1}, {16384, 127}, {32768, 255}, {32769, 255}, {65535, 255}};
     for (const auto& c : down)
         EXPECT_EQ(HostPixelCodec::to8Bit(c.sample16), c.sample8) << c.sample16;
     const struct {
@@ -49,6 +50,12 @@
     EXPECT_EQ(HostPixelCodec::flatten(0x00102030, background), background);
     // 16 * 128 + 255 * 127 = 34433 -> 135; 32 * 128 + 255 * 127 = 36481 -> 143; 48 * 128 / 255 = 24
     EXPECT_EQ(HostPixelCodec::flatten(makePixel(128, 16, 32, 48), background), makePixel(128, 135, 143, 24));
+    // The quotients above lie just over a whole number, so rounding would give the same result. One
+    // step up they are about 135.53, 143.57 and 24.60, and only truncation keeps 135, 143 and 24.
+    EXPECT_EQ(HostPixelCodec::flatten(makePixel(128, 17, 33, 49), background), makePixel(128, 135, 143, 24));
+    // Nearly full alpha is still a blend: 16 * 254 + 255 = 4319 -> 16; 32 * 254 + 255 = 8383 -> 32;
+    // 48 * 254 / 255 = 47
+    EXPECT_EQ(HostPixelCodec::flatten(makePixel(254, 16, 32, 48), background), makePixel(254, 16, 32, 47));
 }
 
 TEST(HostPixelCodec, GreyIsWeightedAndTakesAlphaFromItsSecondChannel) {
@@ -63,10 +70,28 @@
     // second byte.
     EXPECT_EQ(withAlpha.read(pixel), makePixel(77, 125, 125, 125));
 
+    // The sum 4000 is exactly 125 * 32, so it cannot tell the shift from rounding. Here
+    // (11 * 201 + 16 * 101 + 5 * 40) >> 5 = 4027 >> 5 = 125, while rounding would give 126.
+    uint8_t inexact[2] = {};
+    withAlpha.write(makePixel(77, 201, 101, 40), inexact);
+    EXPECT_EQ(inexact[0], 125);
+    EXPECT_EQ(inexact[1], 77);
+
     const HostPixelCodec opaque(modeOf(kSpaceGray, 1, false), none);
     const uint8_t grey[1] = {9};
     // With one channel there is no alpha sample, so read reports 255.
     EXPECT_EQ(opaque.read(grey), makePixel(255, 9, 9, 9));
+
+    // With nowhere to store alpha, write blends over the background. The blend is (135, 143, 24), and
+    // (11 * 135 + 16 * 143 + 5 * 24) >> 5 = 3893 >> 5 = 121; the word's own colour would give 29.
+    const HostPixelCodec blending(modeOf(kSpaceGray, 1, false, makePixel(255, 255, 255, 0)), none);
+    uint8_t blended[1] = {};
+    blending.write(makePixel(128, 16, 32, 48), blended);
+    EXPECT_EQ(blended[0], 121);
+    EXPECT_EQ(blending.read(blended), makePixel(255, 121, 121, 121));
+    // Zero alpha leaves only the background: (11 * 255 + 16 * 255) >> 5 = 6885 >> 5 = 215
+    blending.write(makePixel(0, 16, 32, 48), blended);
+    EXPECT_EQ(blended[0], 215);
 }
 
 TEST(HostPixelCodec, SixteenBitRgbCarriesItsAlphaPlane) {
@@ -83,12 +108,22 @@
     EXPECT_EQ(out[1], 256);
     EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[3], 32768);
+
+    // Red and alpha are both 255 above, and blending leaves an opaque word as it is. With alpha 127
+    // the alpha sample must follow the word, and red must stay full instead of being blended.
+    uint16_t translucent[4] = {};
+    codec.write(makePixel(127, 255, 1, 0), reinterpret_cast<uint8_t*>(translucent));
+    EXPECT_EQ(translucent[0], 32768);
+    EXPECT_EQ(translucent[1], 256);
+    EXPECT_EQ(translucent[2], 0);
+    EXPECT_EQ(translucent[3], 16384);
+    EXPECT_EQ(codec.read(reinterpret_cast<const uint8_t*>(translucent)), makePixel(127, 255, 1, 0));
 }
 
 // Without colour services the components pass unchanged, as the host's conversion leaves them.
 TEST(HostPixelCodec, CmykIsNeverFlattenedAndKeepsComponentsWhenTheHostCannotConvert) {
-    // The background is white and the written alpha is 0, yet the components arrive unchanged, so
-    // CMYK output is not blended. The fourth sample is written as 0, and reading back reports
+    // The background is white and the first word has alpha 0, yet the components arrive unchanged,
+    // so CMYK output is not blended. The fourth sample is written as 0, and reading back reports
     // alpha 255.
     const HostPixelCodec codec(modeOf(kSpaceCMYK, 4, false, 0xFFFFFFFF), HostColourServices(nullptr));
     uint8_t pixel[4] = {1, 2, 3, 4};
@@ -98,4 +133,15 @@
     EXPECT_EQ(pixel[2], 30);
     EXPECT_EQ(pixel[3], 0);
     EXPECT_EQ(codec.read(pixel), makePixel(255, 10, 20, 30));
+
+    // Alpha 0 cannot be told from the 0 expected in the fourth sample, so write another alpha too.
+    uint8_t translucent[4] = {1, 2, 3, 4};
+    codec.write(makePixel(77, 10, 20, 30), translucent);
+    EXPECT_EQ(translucent[0], 10);
+    EXPECT_EQ(translucent[1], 20);
+    EXPECT_EQ(translucent[2], 30);
+    EXPECT_EQ(translucent[3], 0);
+    // A fourth sample other than 0 changes neither the alpha nor the colour that read reports.
+    translucent[3] = 200;
+    EXPECT_EQ(codec.read(translucent), makePixel(255, 10, 20, 30));
 }
